The listing filter tests only ever list a folder together with its subfolders. A search can also be limited to one folder, and no test here checks what exclude masks, ignore files, hidden names and the size limit leave out then. A filter that went wrong only in that mode would go unnoticed.

Please cover single-folder listings for each of these filters, both from the scratch folder and from folders inside it. The tests should also check that files too large or without a CP932 name are reported only when they lie in the listed folder. Existing checks must stay as they are.

The tests reach `CollectFiles` through the fixture's `List` helper, and that helper passes a literal `true` for the subfolder argument. The comment above it says so as well: the names are those of the files listed with subfolders. Whatever options a test passes in, the call therefore always descends. `CollectFiles` takes `bool subFolders` as a real parameter, so the other value is an ordinary mode of the program that these filter tests leave unexercised.

That matters because the filters have separate work to do on files and on folders. An exclude mask ending in a slash names folders, `skipHidden` applies to both files and folders, and ignore rules may come from a folder above the listed one. With subfolders off, the folder part should have no effect on the result, while the file part must behave as before. A mistake there, such as rules from above being loaded only on the descending path, passes today's checks.

The smallest way to open this up is a third parameter on `List`, `bool subFolders = true`, handed straight to `CollectFiles`. With the default, the calls that exist keep their meaning and their expected sets need no change. A second helper that repeats the thread setup, the mask splitting and the prefix stripping would be the alternative, but the two copies could drift apart, and the only difference between them would be one boolean.

Several tests already compute the full answer, either from a table or from git. For those I want the single-folder answer derived from the full one instead of typed again. `DirectlyIn` does that: it keeps the names that start with the folder's prefix and have no further slash after it. The prefix includes the slash, so asking for `c1` does not pick up names below `c10`. An empty folder name gives an empty prefix, which leaves the names without any slash, that is, the files of the scratch folder itself.

The size limit shows the difference well. `List(size)` expects five names today: `a.txt`, `.hidden.txt`, `.config/b.txt`, `sub/.c.txt` and `exact.txt`. Under the new lines, `List(size, "", false)` expects three of them, `a.txt`, `.hidden.txt` and `exact.txt`, because the other two lie in folders below. If the helper still passed `true`, the new check would fail at once, since the names from `.config` and `sub` would come back.

Reports deserve the same attention as the names. I write a `sub/big.txt` of 1025 bytes against the limit of 1024, after the existing checks have run, so those still see the files they were written for. Listing the scratch folder alone must report only the top `big.txt`, and listing `sub` alone must report only `sub/big.txt`. `tooLarge` accumulates over calls, so I clear it before each of these listings; otherwise the vector would still hold the entry from the earlier one.

In the exclude mask loop, each case gets a second listing with the same masks and expects `DirectlyIn(expected)`. The present check counts one unrepresentable name when `build` is entered and none otherwise. Without subfolders `build` is not entered whatever the masks say, so there the list of such names must be empty for every case. To show that the report is not simply lost in this mode, I also list `build` by itself and expect `build/gen.c` together with exactly one report.

I stay away from one question in that test. A mask such as `?*/` also matches the name of a listed folder like `src`, and nothing here settles whether the starting folder is subject to folder masks. The hidden-name test does settle it for hidden names, since `.config` is searched when it is the starting folder, so I repeat that one without subfolders. For exclude masks, the separate starting folders are paired only with masks that do not match their names: `*.h` for `src` and `build/` for `lib`.

For ignore files, git's own listing remains the reference. The new loop lists the scratch folder, `sub`, `sub/deep` and `docs` one at a time and compares each with the matching part of `git`. `sub/deep` is the most interesting, because the rules that decide its files lie one and two levels up. The existing comment already states that the rules above a listed folder count, so this follows the stated behaviour. I then repeat `sub` with hidden names skipped and the size limit set, so that the three options are also combined in this mode.

The `.ignore` test needs more care. From the scratch folder the expected names are clear: of the seven names in the full listing inside a working tree, four lie directly in it, namely `.gitignore`, `.ignore`, `wanted.log` and `local.txt`. Once `.git` is gone, `x.log` joins them, because `.gitignore` is then an ordinary file. I do not list `sub` by itself there, because whether a `.ignore` above the starting folder applies is a separate question that the present checks do not answer.

The bracket and line-end cases each have a folder of their own, so they suit single-folder listings directly. Today one comparison covers all of them, and a mismatch prints two long sets. Listing each `c` folder alone and comparing it with git's part checks the new mode, and it also names the ignore file text of the failing case. The comparison of the whole listing stays, as it is the one that checks the descent.

All of this rests on the program already treating a single folder correctly, which I expect from the parameter's meaning but still have to confirm by running the tests. What they pin down is that leaving out subfolders changes only which folders are read: the same files in the listed folder are kept, and a skipped file is reported only when it lies in that folder.

@@ -14,15 +14,24 @@
 
 class ListingFilterTest : public SearchTest {
  protected:
-  // The scratch-relative names of the files listed with subfolders, every
-  // name taken by the include mask.
-  Names List(const ListingOptions& listing, const std::string& rel = "") {
+  // Those of the scratch-relative names that lie in folder itself ("": the
+  // scratch folder), not in a folder below it.
+  static Names DirectlyIn(const Names& names, const std::string& folder = "") {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    Names direct;
+    for (const std::string& name : names)
+      if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) direct.insert(name);
+    return direct;
+  }
+  // The scratch-relative names of the files listed from the folder rel, with
+  // its subfolders or without them, every name taken by the include mask.
+  Names List(const ListingOptions& listing, const std::string& rel = "", bool subFolders = true) {
     const std::vector<std::string> masks = CCommandThread::SplitMasks("?*");  // every name
     CCommandThread thread(kCommandKeywordSearch, nullptr, &m_reporter);
     thread.SetListing(listing);
     std::vector<std::string> files;
     const std::string top = rel.empty() ? m_scratch.Dir() : m_scratch.Path(rel);
-    EXPECT_TRUE(thread.CollectFiles(Cp932(top), true, masks, nullptr, files, nullptr, nullptr));
+    EXPECT_TRUE(thread.CollectFiles(Cp932(top), subFolders, masks, nullptr, files, nullptr, nullptr));
     Names names;
     for (const std::string& f : files) names.insert(f.substr(m_scratch.Dir().size() + 1));
     return names;
@@ -91,7 +100,19 @@
     EXPECT_EQ(List(Excluding(Cp932(c.masks))), expected) << '"' << c.masks << '"';
     const bool buildEntered = c.out.count("build/gen.c") == 0;
     EXPECT_EQ(m_reporter.unrepresentable.size(), buildEntered ? 1u : 0u) << '"' << c.masks << '"';
-  }
+
+    // Without subfolders the file masks count the same and no folder is entered.
+    m_reporter.unrepresentable.clear();
+    EXPECT_EQ(List(Excluding(Cp932(c.masks)), "", false), DirectlyIn(expected)) << '"' << c.masks << '"';
+    EXPECT_TRUE(m_reporter.unrepresentable.empty()) << '"' << c.masks << '"';
+  }
+
+  // Inner folders by themselves.
+  EXPECT_EQ(List(Excluding("*.h"), "src", false), (Names{"src/a.c", "src/build.c"}));
+  EXPECT_EQ(List(Excluding("build/"), "lib", false), (Names{"lib/y.h"}));
+  m_reporter.unrepresentable.clear();
+  EXPECT_EQ(List(ListingOptions{}, "build", false), (Names{"build/gen.c"}));
+  EXPECT_EQ(m_reporter.unrepresentable.size(), 1u);
 }
 
 TEST_F(ListingFilterTest, HiddenNamesAndSizeLimit) {
@@ -112,6 +133,20 @@
   size.maxFileSize = 1024;
   EXPECT_EQ(List(size), (Names{"a.txt", ".hidden.txt", ".config/b.txt", "sub/.c.txt", "exact.txt"}));
   EXPECT_EQ(m_reporter.tooLarge, std::vector<std::string>{m_scratch.Path("big.txt")});
+
+  // Without subfolders: one folder's files, and only its own are reported.
+  m_scratch.Write("sub/d.txt", "int x;\n");
+  m_scratch.Write("sub/big.txt", std::string(1025, 'a'));
+  EXPECT_EQ(List(hidden, "", false), (Names{"a.txt", "exact.txt", "big.txt"}));
+  EXPECT_EQ(List(hidden, "sub", false), (Names{"sub/d.txt", "sub/big.txt"}));
+  EXPECT_EQ(List(hidden, ".config", false), (Names{".config/b.txt"}));
+
+  m_reporter.tooLarge.clear();
+  EXPECT_EQ(List(size, "", false), (Names{"a.txt", ".hidden.txt", "exact.txt"}));
+  EXPECT_EQ(m_reporter.tooLarge, std::vector<std::string>{m_scratch.Path("big.txt")});
+  m_reporter.tooLarge.clear();
+  EXPECT_EQ(List(size, "sub", false), (Names{"sub/.c.txt", "sub/d.txt"}));
+  EXPECT_EQ(m_reporter.tooLarge, std::vector<std::string>{m_scratch.Path("sub/big.txt")});
 }
 
 bool Hidden(const std::string& path) { return path[0] == '.' || path.find("/.") != std::string::npos; }
@@ -145,10 +180,15 @@
     if (path.rfind("sub/", 0) == 0) sub.insert(path);
   EXPECT_EQ(List(ignore, "sub"), sub);
 
+  // Without subfolders the same rules decide about the one folder's files.
+  for (const char* folder : {"", "sub", "sub/deep", "docs"})
+    EXPECT_EQ(List(ignore, folder, false), DirectlyIn(git, folder)) << '"' << folder << '"';
+
   // The other options leave out the same files as without ignore files.
   ignore.skipHidden = true;
   ignore.maxFileSize = 2048;
   EXPECT_EQ(List(ignore), Without(Without(git, Hidden), TooLarge));
+  EXPECT_EQ(List(ignore, "sub", false), DirectlyIn(Without(Without(git, Hidden), TooLarge), "sub"));
 
   // Off, the ignore files are just files, and .git is a folder like others.
   const Names plain = List(ListingOptions{});
@@ -167,9 +207,11 @@
   ignore.ignoreFiles = true;
   EXPECT_EQ(List(ignore), (Names{".gitignore", ".ignore", "sub/.ignore", "wanted.log", "sub/keep.gen",
                                  "sub/deep/local.txt", "local.txt"}));
+  EXPECT_EQ(List(ignore, "", false), (Names{".gitignore", ".ignore", "wanted.log", "local.txt"}));
 
   // Outside a working tree .gitignore is an ordinary file; .ignore still counts.
   std::filesystem::remove_all(m_scratch.Path(".git"));
+  EXPECT_EQ(List(ignore, "", false), (Names{".gitignore", ".ignore", "x.log", "wanted.log", "local.txt"}));
   EXPECT_EQ(List(ignore), (Names{".gitignore", ".ignore", "sub/.ignore", "x.log", "wanted.log", "sub/keep.gen",
                                  "sub/deep/local.txt", "local.txt"}));
 }
@@ -211,6 +253,12 @@
   ListingOptions ignore;
   ignore.ignoreFiles = true;
   EXPECT_EQ(List(ignore), git);
+
+  // Each case's folder by itself gives its part of git's listing.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string folder = "c" + std::to_string(i);
+    EXPECT_EQ(List(ignore, folder, false), DirectlyIn(git, folder)) << '"' << cases[i].ignoreFile << '"';
+  }
 }
 
 TEST(IgnorePattern, LinesMatchAsGitMatchesThem) {
